The redraw benchmarks time only one side of work that the program does conditionally. `BM_BuildShownLineList` says every redraw rebuilds the shown-line list, but a page redraw refreshes it, and rebuilds only if something may have changed. `BM_FollowFinalBarline` searches a score that stays the same between iterations, so the search after an edit is not measured. Please have the benchmarks show what a redraw costs for the list, both unchanged and after a line is hidden or shown, and for the final barline search after notes change in one system or in all of them. Existing benchmark names and arguments should stay.

The two benchmarks concerned describe themselves as redraw costs, and neither description holds up. `BM_BuildShownLineList` carries the comment "as every redraw rebuilds it", yet the page redraw calls `RefreshShownLineList`, which is documented to rebuild only when a line record, the shown-line tables, the voice count, the last score line or `gShowAllLines` may have changed. The number it reports is therefore the cost of a full build, not of a typical redraw. The build is still worth timing, so I keep the benchmark and correct its comment.

`BM_FollowFinalBarline` has the opposite problem. It fills the score once, before the loop, and then calls `FollowFinalBarline` again and again with no write in between. The grid marks a line as touched when one of its cells is handed out for writing, the final barline search is one of the readers of those marks, and each item list also keeps its last answer for a slot. So after the first iteration the search probably has almost nothing to read again. The comment that it "passes every cell of every system's first line" then describes at most the first pass, and a regression in the path after an edit could go unnoticed.

For the shown-line list I add a benchmark of `RefreshShownLineList` with two arguments. With 0 nothing changes between calls, which is the redraw of an untouched score. With 1, line 3, the fourth voice of the first system, is hidden before one call and shown again before the next. I flip the kind rather than write the same value each time, so that the list really differs at every call and the result does not depend on whether the refresh notices a write or compares values. The kind to restore is read from the line record before the loop, so the benchmark does not have to assume a number for it.

One detail in that loop matters. The existing benchmark passes `gShownLineToLine[100]` to `DoNotOptimize`, and the shown-line tables are among the things whose possible change triggers a rebuild. A non-const access to the table could count as such a change, and then the unchanged case would quietly measure a full build. I have not checked how that table tracks access, so the new loop does not touch it at all and uses `benchmark::ClobberMemory()` instead. The refresh works on global state and is defined in another source file, so its call is not at risk of being dropped.

For the final barline I add a second benchmark rather than change the first one. Its first argument is the number of systems and its second is how many of them receive an edit before each search. The edit gives the note in the first note column of a system's first line another duration, alternating between sixteenth and eighth. The dense fill writes 24 there, which is the eighth, so the first write of 48 already changes the item. The pairs are 500 and 1000 systems, each with one edited system and with all of them edited, which separates the cost of a single keystroke from that of a change across the whole score.

With 500 systems and four voices, the score's last line is 1999 and the final barline is written on lines 1996 to 1999. Today every timed iteration searches exactly that score. In the new benchmark, arguments 500 and 1 write duration 48 into line 0 before the first search and 24 before the second. Arguments 500 and 500 write into lines 0, 4, 8 and so on up to 1996, so the first line of every system is touched before each search. The final barline itself is never rewritten, so the line the search finds should be the same in both variants with the same number of systems.

The writes are inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is large next to a search after a single edit and would drown the small case. Counting the writes is also closer to what an edit followed by a redraw costs, and the comment says that the time includes them. The result should be read as edit plus search, especially where all systems are edited.

Both final barline benchmarks need the same dense score, so its construction moves into a helper next to `PrepareScore`, taking the number of systems. The steps and their order stay as they are: build, fill every line, place the barline in the last system, build the shown lines, compute the heights. `BM_FollowFinalBarline` keeps its name, its arguments 500 and 1000 and its loop, so its numbers remain comparable. Its comment now says that the score does not change between searches.

There is no pass or fail check to add in a benchmark, but the `final_line` counter serves as a sanity check. It should agree between `BM_FollowFinalBarline` and the edited variants for the same number of systems. For the shown-line list, the case with a hidden line should come out near the full build and the unchanged case well below it. If the two refresh cases come out alike, the refresh is rebuilding when it should not.

@@ -1,7 +1,8 @@
 // Pagination of a 500-system score: the shown-line list, the line heights and the page table,
 // with the default page and metrics. Four voices (2000 lines), one of them hidden in the first
 // benchmark's second variant. And the search for the final barline that every page redraw runs
-// first, over a dense score of about 400 pages whose final barline closes its last system.
+// first, over a dense score of about 400 pages whose final barline closes its last system. What a
+// redraw asks for is timed both on an unchanged score and after a change.
 #include <benchmark/benchmark.h>
 
 #include "files/new_score.h"
@@ -26,6 +27,16 @@
     if (hideVoice) {
         for (int l = 3; l <= lastLine; l += kVoices) gLineLayouts[l].kind = kLineHidden;
     }
+}
+
+// Every line filled with notes and barlines, the final barline at the end of the last system.
+void PrepareDenseScore(int systems) {
+    const int lastLine = MakeLaidOutBenchScore(kVoices, systems, 345.0f);
+    for (int l = 0; l <= lastLine; ++l) FillDenseLine(l);
+    for (int l = lastLine - kVoices + 1; l <= lastLine; ++l)
+        SetItemAttr(gEndColumn - 1, l, kSlotBarline, kAttrCode, kCodeFinalBarline);
+    BuildShownLineList();
+    ComputeLineHeights(0);
 }
 
 // The whole chain after a layout change: shown lines, heights, pages.
@@ -53,7 +64,7 @@
 }
 BENCHMARK(BM_PaginateLinesOnly)->Unit(benchmark::kMicrosecond);
 
-// The shown-line list alone, as every redraw rebuilds it.
+// The shown-line list alone, built anew each time, as after a layout change.
 void BM_BuildShownLineList(benchmark::State& state) {
     PrepareScore(false);
     for (auto _ : state) {
@@ -63,16 +74,28 @@
 }
 BENCHMARK(BM_BuildShownLineList)->Unit(benchmark::kMicrosecond);
 
-// Every line filled with notes and barlines, the final barline at the end of the last system:
-// the search passes every cell of every system's first line.
+// The shown-line list as a page redraw asks for it: nothing changed since the last call (0), or
+// line 3 hidden or shown again before each call (1). The loop leaves the shown-line tables
+// alone, as an access to them may count as a change.
+void BM_RefreshShownLineList(benchmark::State& state) {
+    PrepareScore(false);
+    BuildShownLineList();
+    const auto shownKind = gLineLayouts[3].kind;
+    bool hidden = false;
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            hidden = !hidden;
+            gLineLayouts[3].kind = hidden ? kLineHidden : shownKind;
+        }
+        RefreshShownLineList();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefreshShownLineList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The search over a dense score that does not change between the searches.
 void BM_FollowFinalBarline(benchmark::State& state) {
-    const int systems = static_cast<int>(state.range(0));
-    const int lastLine = MakeLaidOutBenchScore(kVoices, systems, 345.0f);
-    for (int l = 0; l <= lastLine; ++l) FillDenseLine(l);
-    for (int l = lastLine - kVoices + 1; l <= lastLine; ++l)
-        SetItemAttr(gEndColumn - 1, l, kSlotBarline, kAttrCode, kCodeFinalBarline);
-    BuildShownLineList();
-    ComputeLineHeights(0);
+    PrepareDenseScore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FollowFinalBarline();
         benchmark::DoNotOptimize(gRowEditFirst);
@@ -82,6 +105,26 @@
 }
 BENCHMARK(BM_FollowFinalBarline)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same search after an edit: before each search a note in the first line of as many systems
+// as the second argument says gets another duration. The time includes these writes.
+void BM_FollowFinalBarlineAfterEdit(benchmark::State& state) {
+    PrepareDenseScore(static_cast<int>(state.range(0)));
+    const int editedSystems = static_cast<int>(state.range(1));
+    bool shorter = false;
+    for (auto _ : state) {
+        shorter = !shorter;
+        const int duration = shorter ? kDurationSixteenth : kDurationEighth;
+        for (int s = 0; s < editedSystems; ++s)
+            SetItemAttr(gFirstNoteColumn, s * kVoices, kSlotMiddle, kAttrDuration, duration);
+        FollowFinalBarline();
+        benchmark::DoNotOptimize(gRowEditFirst);
+    }
+    state.counters["final_line"] = gRowEditFirst;
+}
+BENCHMARK(BM_FollowFinalBarlineAfterEdit)
+    ->Args({500, 1})->Args({500, 500})->Args({1000, 1})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
